When a test listing contains a control message that MessageName has no name for, it shows a bare hexadecimal number. The reader then has to look up which kind of control the message belongs to, although the named messages around it already tell.

An unnamed id that lies between the lowest and highest named messages of one control class should keep its hexadecimal number and show that class's prefix after it, for instance "0x0360 (BKM_)". Named messages, ids written relative to WM_USER, unnamed ids outside those ranges and position flags should print as they do today.

MessageName ends with a plain fallback. When an id has no entry in messageNames and is not written as an offset from WM_USER, the function returns Hexadecimal(msg) and nothing else. The number is correct, but it is all that the reader of a listing gets.

The table knows more than that. Its comment says that the control messages of different classes lie in ranges of their own. An unnamed id between two BKM_ entries is therefore almost certainly a BKM_ message that nobody has given an entry yet. The fallback throws this knowledge away, and that is the gap I want to close.

The obvious alternative is to add the missing names one by one. That remains the right step for any message that turns up often, but each new entry needs a constant that the platform headers declare. It also does nothing for the next id that nobody thought of. The fallback exists for exactly those ids, so it is the part that should become more informative.

I also considered writing an unnamed id as an offset from the nearest entry, in the way WM_USER+2 is written. For WM_USER this form makes sense, because private messages are defined by counting up from it. BKM_INSERTPAGE plus some number would suggest a relation between two messages that does not exist. The class prefix claims only what the ranges support.

The ranges should come from the table and not from literal bounds. For each prefix I take the smallest and the largest value among the entries whose name starts with it. A later entry beyond the present bounds then widens its class without a second place to maintain. Because messageNames is constexpr, all of this can be computed at compile time, and only a short loop over eight ranges runs when a number is printed.

Matching by the start of the name needs some care, because several prefixes end alike: BM_ is the tail of both CBM_ and SPBM_. A search anywhere in the name would mix those classes up, whereas starts_with keeps them apart. The prefix also includes the underscore, so it has to match a whole leading word.

WM_ cannot be treated as a class of this kind. Both WM_NULL and WM_USER carry that prefix, so its range would probably take in all the control ranges as well. An unnamed window message therefore keeps its bare number. That loses little, since an id outside the control ranges and without a prefix is most likely a window message anyway.

The whole idea rests on the ranges being separate, which so far is only stated in a comment. I want the compiler to check it: no entry inside a class's range may have a name with a different prefix. This one rule also rules out overlapping classes, because the bounds of every range are entries themselves, and if two ranges overlap, at least one bound of one lies inside the other. It catches a window message placed among control messages too. If a new entry breaks the assumption, the build stops instead of a listing naming the wrong class.

The same check covers a prefix that matches no entry, such as a typing error in the list of classes. In that case the lowest value stays at the largest ULONG and the highest stays at 0, so the range holds no id and the class would silently never be shown. Requiring the lowest value not to exceed the highest turns this into a compile error.

The order of the steps in MessageName matters. The table search stays first, so an id with an entry still gives just its name. The WM_USER form stays second, so an id with an offset of 1 to 4095 reads as before even if a control range ever reached up there. Only an id that would have come out as a bare number is compared with the class ranges.

As an example, suppose that 0x0360 has no entry and lies between the lowest and the highest BKM_ values. Today the table search fails, the id does not qualify for the WM_USER form, and the result is "0x0360". With the ranges in place the result is "0x0360 (BKM_)". By contrast, WM_USER plus 2 gives "WM_USER+2" both before and after, because it returns before the ranges are consulted.

The number stays in front and unaltered, since it is what someone searches for in a header, and it keeps the promise that an id without a name appears in hexadecimal. The prefix follows in parentheses after a single space. MessageSequence.cpp puts two spaces after the message name, so the addition still reads as part of the same column. It builds the text for its rows and for its received messages through the same MessageName, so both sides change alike. A test that compares against a literal bare number inside a control range would have to follow, and that still has to be checked.

There is a limit that I accept. An id just above the last named message of a class keeps its bare number, even if the platform reserves it for that class. The table does not say where a reserved range ends, and stretching each class to the start of the next would be a guess. Such an id gets its prefix once an entry with a higher value exists for that class.

A test should pin down one unnamed id strictly between two entries of a class, with the exact text including the parentheses. It should also pin an unnamed id outside every control range, which must stay a bare number, and a named control message, which must come without any addition. An offset from WM_USER completes the set. Bounds need no runtime test of their own, because the lowest and the highest id of each class are entries and the table search finds them first.

@@ -2,13 +2,16 @@
  * Turns numeric message ids and window-position flags into the text that test listings print. Both
  * lookups walk a constant table from the top and fall back to hexadecimal, so a value without an
  * entry still shows up in a listing. A message id is compared as a whole, while flags are tested
- * bit by bit and joined.
+ * bit by bit and joined. A message id without an entry that lies among the named messages of one
+ * control class is followed by the prefix of that class, as in "0x0360 (BKM_)".
  */
 #include "tests/support/MessageNames.h"
 
 #include "platform/pm/Pm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,8 +23,21 @@
     std::string_view name;
 };
 
+// The ids from the lowest to the highest named message of one control class, both included. The
+// prefix is the start of those names with its underscore, such as "LM_".
+struct ClassRange {
+    std::string_view prefix;
+    ULONG lowest;
+    ULONG highest;
+
+    constexpr bool Contains(ULONG value) const {
+        return lowest <= value && value <= highest;
+    }
+};
+
 // The messages the program and its tests send and receive; the control messages of different
-// classes lie in ranges of their own, so every id has one name.
+// classes lie in ranges of their own, so every id has one name. The class ranges below are read
+// from this table, and a new entry widens the range of its class where necessary.
 constexpr NamedValue messageNames[] = {
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
@@ -118,6 +134,61 @@
     {BKM_QUERYPAGERECT, "BKM_QUERYPAGERECT"},
 };
 
+// Finds the range of a class from the entries whose names start with the prefix. Without such an
+// entry the lowest id stays above the highest, and the range contains nothing.
+constexpr ClassRange RangeOf(std::string_view prefix) {
+    ClassRange range{prefix, std::numeric_limits<ULONG>::max(), 0};
+    for (const NamedValue& named : messageNames) {
+        if (named.name.starts_with(prefix)) {
+            range.lowest = std::min(range.lowest, named.value);
+            range.highest = std::max(range.highest, named.value);
+        }
+    }
+    return range;
+}
+
+// The control classes that have entries in messageNames. WM_ is left out on purpose: it names both
+// WM_NULL and WM_USER, so its range would take in the control messages as well.
+constexpr ClassRange classRanges[] = {
+    RangeOf("SM_"),
+    RangeOf("BM_"),
+    RangeOf("EM_"),
+    RangeOf("LM_"),
+    RangeOf("CBM_"),
+    RangeOf("MM_"),
+    RangeOf("SPBM_"),
+    RangeOf("BKM_"),
+};
+
+// Checks that every class has an entry and that no range contains an entry with another prefix.
+// The bounds of a range are entries themselves, so this also keeps two ranges from overlapping.
+constexpr bool ClassRangesAreSeparate() {
+    for (const ClassRange& range : classRanges) {
+        if (range.lowest > range.highest) {
+            return false;
+        }
+        for (const NamedValue& named : messageNames) {
+            if (range.Contains(named.value) && !named.name.starts_with(range.prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ClassRangesAreSeparate(),
+              "a control class has no named message, or its range contains a foreign one");
+
+// The prefix of the control class whose range contains the id; empty if there is none.
+std::string_view ControlClassPrefix(ULONG msg) {
+    for (const ClassRange& range : classRanges) {
+        if (range.Contains(msg)) {
+            return range.prefix;
+        }
+    }
+    return {};
+}
+
 // The order here is the order of the names in the output, whatever order the caller combined the
 // flags in. Each entry is tested with a bitwise and, so an entry must be a single bit: one with
 // several bits would be named as soon as any of them is set.
@@ -153,12 +224,21 @@
         }
     }
     // The first comparison must come before the subtraction, which is unsigned and would wrap for
-    // smaller ids. Offsets 1 to 4095 are written relative to WM_USER; from 0x1000 on the plain
-    // hexadecimal id is given.
+    // smaller ids. Offsets 1 to 4095 are written relative to WM_USER; from 0x1000 on the id is
+    // given in hexadecimal, like any other id without an entry.
     if (msg > WM_USER && msg - WM_USER < 0x1000) {
         return "WM_USER+" + std::to_string(msg - WM_USER);
     }
-    return Hexadecimal(msg);
+    // The number comes first and is never replaced, since the class alone does not identify the
+    // message.
+    std::string text = Hexadecimal(msg);
+    const std::string_view prefix = ControlClassPrefix(msg);
+    if (!prefix.empty()) {
+        text += " (";
+        text += prefix;
+        text += ")";
+    }
+    return text;
 }
 
 std::string PositionFlagNames(ULONG flags) {
